The start-up benchmark prints a time that can be later than the first swapped frame. When Qt renders on its own thread, the clock is read only once the GUI thread gets round to handling the frame notification, so any work queued there is added to the result. The "ours" run has more GUI-thread work than "bare", so the comparison is skewed as well. In both modes the printed number should be the moment the first frame was swapped, however busy the GUI thread is. The output format and the quit after the first frame should stay as they are.

The program exists to print one number, the time from process entry to the first swapped frame. Both modes obtain it the same way: they connect `QQuickWindow::frameSwapped` to a lambda that stores `sinceStart()` in `g_firstFrameMs` and calls `QCoreApplication::quit()`. The weak point is when that lambda runs, because `sinceStart()` reads the clock at the moment it is called.

Neither connection names a connection type, so both use the automatic one, and their context objects are `qApp` and `&app`, which live on the GUI thread. Qt's threaded render loop emits `frameSwapped` on the scene graph's render thread. An automatic connection whose receiver lives on another thread is queued, so the lambda becomes an event for the GUI thread. The clock is therefore read when that event is delivered, not when the frame is swapped.

The error is whatever the GUI thread still has to finish before it delivers the event, and it does not hit the two modes equally. The bare mode has an empty scene and almost nothing else to do. In "ours" the panel's application object drives its 10 ms cycle from the GUI thread, and start-up work probably still runs there when the first frame appears. The benchmark compares these two modes, so the delay distorts the difference between them and not just the absolute figures.

Suppose the first frame of the "ours" run is swapped 180 ms after process entry while the GUI thread is busy until 205 ms. At present the lambda runs at about 205 ms, and the program prints roughly 205.000. With the clock read on the emitting thread it prints roughly 180.000. If the GUI thread is idle at the swap, the two approaches differ only by the cost of delivering a queued event, so an idle bare run hardly moves.

The cure is to take the time inside the signal emission, which means connecting with `Qt::DirectConnection`. Adding that flag to the present lambdas is not enough, because they also call `QCoreApplication::quit()`, which would then run on the render thread. Quitting a GUI application can involve its windows, so I want it on the GUI thread whichever Qt version is in use. The handler therefore does two things: it stores the time directly, then posts the quit to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A late quit does no harm, since the measurement is already stored.

I considered two connections, a direct one for the time and a queued one for the quit. That would post a quit for every further frame swapped before the loop ends, unless the second handler had a guard of its own. With one handler, the existing test on `g_firstFrameMs` covers both actions, so later frames neither overwrite the time nor quit again. Because the two modes need exactly the same careful handler, I put it in one function, `quitAtFirstFrame`, which takes the window. Two copies could drift apart and make the modes measure different things. The application pointer is fetched when the connection is made, which happens on the GUI thread in both modes.

Once the render thread writes `g_firstFrameMs`, a plain `double` is no longer suitable. In the normal case the queued quit orders the write before the read in `main()`, but the loop can also end for another reason, such as the window being closed, while a frame is being swapped. I make the variable a `std::atomic<double>` and read it with `load()` in the `printf`, which also avoids passing an atomic object through variadic arguments. `g_t0` needs no such treatment, because `main()` sets it before any window exists.

With a render loop that runs on the GUI thread, the signal is emitted there, so the time is already correct and stays so. The only difference is that the quit arrives through the event queue instead of being called inside the emission. That also suits the bare mode if a frame is swapped during `view.show()`, because a posted quit waits until `app.exec()` runs. If no frame is ever swapped and the loop still ends, the initial value is printed as -1.000, as it is now.

A check should run both modes with the threaded render loop and block the GUI thread for a known time around the first swap. The printed value must not grow by that time, and the process must still exit by itself. Repeating it with `QSG_RENDER_LOOP=basic` covers emission on the GUI thread. Results recorded earlier under a threaded loop may be slightly higher than new ones for the same build, so the two should not be compared directly. The comment at the top should also say that the time is taken at the swap itself, since that is now a property the benchmark relies on.

@@ -2,7 +2,8 @@
 // process): "ours" runs View_MainThreadLoop up to the first frame of the
 // panel; "bare" shows an empty scene in a plain QQuickView with the same
 // multisampled surface format. Prints the time
-// from process entry to the first swapped frame in milliseconds.
+// from process entry to the first swapped frame in milliseconds, taken at the
+// swap itself and not when the GUI thread hears of it.
 #include "app/guiapplication.h"
 #include "app/xquickview.h"
 
@@ -12,6 +13,7 @@
 #include <QSurfaceFormat>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,25 +22,36 @@
 
 namespace {
 std::chrono::steady_clock::time_point g_t0;
-double g_firstFrameMs = -1;
+// written on the thread that swaps the frames, read by main()
+std::atomic<double> g_firstFrameMs { -1.0 };
 
 double sinceStart()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_t0).count();
 }
 
+// Stores the time of the window's first swapped frame, then ends the event loop.
+// The threaded render loop emits frameSwapped on the render thread: the direct
+// connection reads the clock there, as a queued one would add the time the GUI
+// thread is busy. The quit itself is left to the GUI thread.
+void quitAtFirstFrame(QQuickWindow* window)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [app] {
+            if (g_firstFrameMs.load() < 0) {
+                g_firstFrameMs.store(sinceStart());
+                QMetaObject::invokeMethod(app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+            }
+        },
+        Qt::DirectConnection);
+}
+
 int onStart()
 {
     // the view exists by now; quit at its first frame
-    QTimer::singleShot(0, [] {
-        XQuickView* view = GuiApplication::instance()->view();
-        QObject::connect(view, &QQuickWindow::frameSwapped, qApp, [] {
-            if (g_firstFrameMs < 0) {
-                g_firstFrameMs = sinceStart();
-                QCoreApplication::quit();
-            }
-        });
-    });
+    QTimer::singleShot(0, [] { quitAtFirstFrame(GuiApplication::instance()->view()); });
     return 0;
 }
 } // namespace
@@ -61,12 +74,7 @@
         }
         QGuiApplication app(argc, argv);
         QQuickView view;
-        QObject::connect(&view, &QQuickWindow::frameSwapped, &app, [] {
-            if (g_firstFrameMs < 0) {
-                g_firstFrameMs = sinceStart();
-                QCoreApplication::quit();
-            }
-        });
+        quitAtFirstFrame(&view);
         auto* root = new QQuickItem;
         root->setSize({ 1024, 600 });
         root->setParentItem(view.contentItem());
@@ -74,6 +82,6 @@
         view.show();
         app.exec();
     }
-    std::printf("%.3f\n", g_firstFrameMs);
+    std::printf("%.3f\n", g_firstFrameMs.load());
     return 0;
 }
